The tests for the light and temperature boxes do not prove that fractions are rounded. Every fractional entry they accept comes out the same if the fraction is simply cut off, so a check that truncates would pass. Several range ends are also untested: hours 0 and 23, a pulse count or pulse time of zero or below, and a set temperature of exactly 5, exactly 50 or above 50.

Please cover upward rounding for hours, pulse minutes and temperature, and cover those range ends, including the message and fallback where the entry is refused. The boxes' behaviour must stay as it is.

The weakness shows first in the rounding cases. The hour box is given " 7.4 " and must store 7, the pulse minutes box is given "1.25" and must store 12, and the temperature box is given "22.25" and must store 222. The last two are ties at 12.5 and 222.5 tenths, and in both the even neighbour is the lower one. Each of these results is therefore also what plain truncation gives. The cases rule out rounding halves up, but they do not rule out a cast that drops the fraction.

What is missing is a tie whose even neighbour lies above it. For temperature I take "22.75", which is 227.5 tenths and must become 228, shown as "22.8". Under the present assertions a truncating check gets 222 for "22.25" and passes. With "22.75" the same check would store 227 and fail. The two entries together leave only halves to even: rounding halves up fails on the first and truncation fails on the second.

The minutes box gets the same treatment with "1.75", which is 17.5 tenths and must become 18, shown as "1.8". I choose these inputs with floating point in mind. Both 1.75 and 22.75 are exact in binary, and so are their products with 10, so the ties are real ties. A value such as 22.35 looks like a tie in decimal but has no exact binary form, so its result would depend on how the check does the multiplication, and a test should not rest on that.

For the hour box I use two entries. "7.6" must give 8 and show "08", which is ordinary rounding upward and also confirms the two-digit form on a rounded value. "1.5" must give 2, the tie going up to the even hour. The header does not spell out the rounding rule for hours as it does for tenths, but the tests already treat hour ties as going to the even value, so 2 follows from the same rule.

The second weakness is the ends of the ranges. The header gives the hour as 0..23, the count as 0..99, the minutes as 0.0..1440.0 and the temperature as 5.0..50.0. A bound written as a strict comparison by mistake is the classic error in this kind of check, and it only shows when the limit itself is typed. For hours I add "0" and "23", both with fallback 9. Since 9 differs from both, the stored value alone tells acceptance from refusal, and the existing check that no message was shown at the end of that test covers the new entries as well.

Zero needs more care in the two pulse boxes, because their fallback is also 0. For the count, an accepted "0" and a refused "-1" both store 0 and both show "0". An assertion on `stored` or `text` alone would pass even if zero were wrongly refused. So I check `valid` for both entries, check that nothing has been shown after the zero, and then expect exactly one message, "Invalid value: 0-99", after the negative count. This matters in use too, because the header says that a count above 0 disables the hour boxes, so 0 is a normal setting that an operator should be able to enter without a warning.

The minutes box differs from the count in one visible detail. An accepted zero is formatted like any other value and shows "0.0", while the fallback shows a bare "0". That is easy to lose if somebody later routes both through one formatting call, so I pin both texts. The negative entry must also produce the message "Invalid value: 0.0 to 1440.0".

For temperature, "5" must store 50 and "50" must store 500, and neither may show a message. The fallback there is 200 tenths, so again the stored value is enough to tell the two outcomes apart. Above the range I use "50.1", which must be refused, store 200, show "20" and give "Invalid value: 5.0 to 50.0". The header describes one fallback for anything outside the range, so the upper side should behave just like the lower one.

I leave out entries such as "23.4", which are above the limit as typed but inside it once rounded. The header does not say whether the range is compared before or after rounding, and I do not want a test to settle that by guessing. The negative entries are whole numbers for the same reason: "-1" is out of range in either order, and "50.1" is 501 tenths, so it is too high in either order as well.

I also considered one table of entries driven through all four functions. The functions differ in their fallback argument, stored unit and text format, so such a table would need several extra columns and would read worse than short direct assertions. Extending the rounding tests in place, with a small separate test for the limits of each of the other three boxes, keeps to the style that is already here. No production code has to change, and I expect the current checks to satisfy all the new cases because each follows from the documented ranges and rounding.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(box.valid);
     EXPECT_EQ(box.stored, 7);
     EXPECT_EQ(box.text, "07");
+    // 7.6 goes up to 8 and the tie 1.5 up to the even 2, so the fraction is not just cut off.
+    CheckedBox up = checkLightHour("7.6", 9, dialogs);
+    EXPECT_EQ(up.stored, 8);
+    EXPECT_EQ(up.text, "08");
+    EXPECT_EQ(checkLightHour("1.5", 9, dialogs).stored, 2);
+    // Both ends of the range are accepted; midnight is shown as "00".
+    CheckedBox midnight = checkLightHour("0", 9, dialogs);
+    EXPECT_EQ(midnight.stored, 0);
+    EXPECT_EQ(midnight.text, "00");
+    EXPECT_EQ(checkLightHour("23", 9, dialogs).stored, 23);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -44,6 +54,22 @@
     EXPECT_EQ(dialogs.shown[0], "Invalid value: 0-99");
 }
 
+TEST(PulseCountBox, ZeroIsAcceptedAndNegativeRefused) {
+    test::ScriptedDialogs dialogs;
+    // Both store 0 and show "0", so only `valid` and the message tell them apart.
+    CheckedBox none = checkPulseCount("0", dialogs);
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.text, "0");
+    EXPECT_TRUE(dialogs.shown.empty());
+    CheckedBox negative = checkPulseCount("-1", dialogs);
+    EXPECT_FALSE(negative.valid);
+    EXPECT_EQ(negative.stored, 0);
+    EXPECT_EQ(negative.text, "0");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Invalid value: 0-99");
+}
+
 TEST(PulseMinutesBox, MinutesAreStoredInTenthsWithHalvesToEven) {
     test::ScriptedDialogs dialogs;
     // 1.25 minutes is 12.5 tenths, a tie that goes to the even 12, shown as "1.2". The upper limit
@@ -51,10 +77,30 @@
     CheckedBox box = checkPulseMinutes("1.25", dialogs);
     EXPECT_EQ(box.stored, 12);
     EXPECT_EQ(box.text, "1.2");
+    // 1.75 minutes is 17.5 tenths, a tie that goes up to the even 18.
+    CheckedBox up = checkPulseMinutes("1.75", dialogs);
+    EXPECT_EQ(up.stored, 18);
+    EXPECT_EQ(up.text, "1.8");
     EXPECT_EQ(checkPulseMinutes("1440", dialogs).stored, 14400);
     CheckedBox tooLong = checkPulseMinutes("1440.1", dialogs);
     EXPECT_EQ(tooLong.stored, 0);
     EXPECT_EQ(tooLong.text, "0");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Invalid value: 0.0 to 1440.0");
+}
+
+TEST(PulseMinutesBox, ZeroIsAcceptedAndNegativeRefused) {
+    test::ScriptedDialogs dialogs;
+    // An accepted zero is shown as "0.0", the fallback as "0".
+    CheckedBox none = checkPulseMinutes("0", dialogs);
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.text, "0.0");
+    EXPECT_TRUE(dialogs.shown.empty());
+    CheckedBox negative = checkPulseMinutes("-1", dialogs);
+    EXPECT_FALSE(negative.valid);
+    EXPECT_EQ(negative.stored, 0);
+    EXPECT_EQ(negative.text, "0");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], "Invalid value: 0.0 to 1440.0");
 }
@@ -66,6 +112,10 @@
     EXPECT_TRUE(box.valid);
     EXPECT_EQ(box.stored, 222);
     EXPECT_EQ(box.text, "22.2");
+    // 22.75 is 227.5 tenths and goes up to the even 228.
+    CheckedBox up = checkSetTemperature("22.75", dialogs);
+    EXPECT_EQ(up.stored, 228);
+    EXPECT_EQ(up.text, "22.8");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -76,6 +126,20 @@
     EXPECT_FALSE(box.valid);
     EXPECT_EQ(box.stored, 200);
     EXPECT_EQ(box.text, "20");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Invalid value: 5.0 to 50.0");
+}
+
+TEST(SetTemperatureBox, BothLimitsAreAcceptedAndAboveFiftyRefused) {
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(checkSetTemperature("5", dialogs).stored, 50);
+    EXPECT_EQ(checkSetTemperature("50", dialogs).stored, 500);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Above 50.0 the fallback is the same 20 degrees as below 5.0.
+    CheckedBox tooHot = checkSetTemperature("50.1", dialogs);
+    EXPECT_FALSE(tooHot.valid);
+    EXPECT_EQ(tooHot.stored, 200);
+    EXPECT_EQ(tooHot.text, "20");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], "Invalid value: 5.0 to 50.0");
 }
